When validVersion refuses a text, the error says only that it is not a valid semver version. For something like 1.02.3 or a long pre-release tag, the text looks right and the user has to guess which rule it breaks.

The error should add the reason in two cases: the text is over the length limit, or a number in its core or pre-release has a leading zero. The reason should follow the present sentence, which stays as it is. Other refused texts keep exactly today's message, and the set of accepted versions must not change.

validVersion asks isValidVersion for a yes or no and, on a no, returns one fixed sentence with the quoted text in it. isValidVersion has several separate grounds for refusal: an empty text, a text longer than maxVersionLength, a bad build or pre-release identifier, and a bad core. All of them collapse into the same false, so the knowledge of which rule failed is lost before the message is written.

For a text such as "latest" that is no great loss, because the user can see that it is not a version. Two rules are different, since they refuse texts that look right. One is the length limit, which is this program's own rule and not part of the semver grammar. The other is the ban on leading zeros, which catches date-like versions such as 2024.01.15. The admin endpoints write this message straight into a 400 response, so its reader may well be a person who typed the version and does not know either rule.

I limit the reasons to these two. A full diagnosis would need a wording for empty identifiers, stray characters and a wrong number of core parts, and many bad texts break several of those at once. The unit tests also fix the exact messages for "latest" and "1.2.3\n", so a text that breaks neither of my two rules has to keep the bare sentence. Where there is a reason, it follows that sentence after a colon, so the beginning of the message stays the same for anyone who reads it or matches on it.

The leading-zero rule applies to the core and the pre-release but not to build metadata, where "001" is allowed. To find the offending number I therefore need the same cuts that isValidVersion makes today: the first '+' starts the build, and before it the first '-' starts the pre-release. Repeating those two searches in the diagnosis would leave two copies that could drift apart, and then the message might blame a part that the validator accepts. I prefer to move the cutting into one helper that returns the three sections, and let both the validator and the diagnosis use it.

An absent section must stay distinct from an empty one. "1.2.3" has no pre-release and is valid, while "1.2.3-" has an empty pre-release and is not. Two optional string views express this directly. isValidVersion then checks the core first and the build last, where today it starts with the build. The checks only read the text, so the order cannot alter the result. The guard for empty and overlong texts stays in front.

The zero rule itself should also have one definition. Today isNumericIdent spells it as a digit run that either has size 1 or does not start with '0'. I name the opposite condition: more than one character, a first character '0', and digits throughout. isNumericIdent then requires a non-empty digit run without that fault, which accepts exactly the same strings. "0" passes, "00" and "02" fail, and "01a" is not a leading-zero fault because it is not all digits.

Take "1.02.3". isNumericIdent refuses "02" because its size is 2 and it starts with '0', so the message today is "1.02.3" is not a valid semver version, with the quotes around the version. With the change the same sentence continues with ": 02 has a leading zero". Now take "1.2.3-" followed by 59 letters, which is 65 bytes. It is refused today with the bare sentence, and it will end in ": longer than 64 bytes". The number comes from maxVersionLength, so the message cannot disagree with the limit.

The length is tested before the sections are cut, so an overlong text that also has a padded number reports only its length. A text with several faults, such as "01.2", reports the leading zero even though a core part is missing as well; the statement is true, and the next attempt gets the bare sentence. Finding the right number relies on eachDotPart stopping at the first part that its predicate refuses, which it has to do for the captured part to be the one named.

Tests should pin the full messages for "1.02.3", for a pre-release case such as "1.2.3-rc.01", and for a 65-byte text. They should also confirm that "1.2.3+001" is still accepted and that "latest" and "1.2.3\n" keep their present messages. The existing comparison of isValidVersion with a regular expression covers the reshaped validator. The comment on the declaration of validVersion quotes only the bare sentence; that remains the start of every message, though the comment could usefully mention the reason later.

@@ -1,6 +1,10 @@
 #include "versions/semver.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/text.hpp"
 
@@ -14,9 +18,12 @@
 
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
+// A digit run such as "01" or "00"; "0" alone is fine.
+bool hasLeadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0' && allDigits(s); }
+
 // "0" or a digit run without a leading zero.
 bool isNumericIdent(std::string_view s) {
-    return !s.empty() && allDigits(s) && (s.size() == 1 || s[0] != '0');
+    return !s.empty() && allDigits(s) && !hasLeadingZero(s);
 }
 
 // A pre-release identifier: numeric without leading zero, or alphanumeric with at least one non-digit.
@@ -47,28 +54,57 @@
     return ok && parts == 3;
 }
 
+// The sections of a version text, not yet checked. "1.2.3-" has an empty pre-release, "1.2.3" has none.
+struct Sections {
+    std::string_view core;
+    std::optional<std::string_view> preRelease;
+    std::optional<std::string_view> build;
+};
+
+Sections splitSections(std::string_view v) {
+    // Identifiers never contain '+', so the first '+' starts the build metadata; before it,
+    // the first '-' starts the pre-release (the core has no '-').
+    Sections s;
+    if (const auto plus = v.find('+'); plus != std::string_view::npos) {
+        s.build = v.substr(plus + 1);
+        v = v.substr(0, plus);
+    }
+    if (const auto dash = v.find('-'); dash != std::string_view::npos) {
+        s.preRelease = v.substr(dash + 1);
+        v = v.substr(0, dash);
+    }
+    s.core = v;
+    return s;
+}
+
+// Which of the less obvious rules the refused text `v` breaks: the length limit or the ban on
+// leading zeros (build metadata may have them). Empty when it breaks neither.
+std::string refusalReason(std::string_view v) {
+    if (v.size() > maxVersionLength) return fmt::format("longer than {} bytes", maxVersionLength);
+    const Sections s = splitSections(v);
+    std::string_view part;
+    const auto unpadded = [&](std::string_view p) {
+        part = p;
+        return !hasLeadingZero(p);
+    };
+    if (eachDotPart(s.core, unpadded) && (!s.preRelease || eachDotPart(*s.preRelease, unpadded))) return {};
+    return fmt::format("{} has a leading zero", part);
+}
+
 }  // namespace
 
 bool isValidVersion(std::string_view v) {
     if (v.empty() || v.size() > maxVersionLength) return false;
-    // Identifiers never contain '+', so the first '+' starts the build metadata; before it,
-    // the first '-' starts the pre-release (the core has no '-').
-    std::string_view build;
-    if (const auto plus = v.find('+'); plus != std::string_view::npos) {
-        build = v.substr(plus + 1);
-        if (!eachDotPart(build, isBuildIdent)) return false;
-        v = v.substr(0, plus);
-    }
-    if (const auto dash = v.find('-'); dash != std::string_view::npos) {
-        if (!eachDotPart(v.substr(dash + 1), isPreReleaseIdent)) return false;
-        v = v.substr(0, dash);
-    }
-    return isCore(v);
+    const Sections s = splitSections(v);
+    return isCore(s.core) && (!s.preRelease || eachDotPart(*s.preRelease, isPreReleaseIdent)) &&
+           (!s.build || eachDotPart(*s.build, isBuildIdent));
 }
 
 Status validVersion(std::string_view v) {
     if (isValidVersion(v)) return {};
-    return failf("{} is not a valid semver version", quote(v));
+    const std::string reason = refusalReason(v);
+    if (reason.empty()) return failf("{} is not a valid semver version", quote(v));
+    return failf("{} is not a valid semver version: {}", quote(v), reason);
 }
 
 }  // namespace kl
